The modal dialog tests press only buttons with the ids IDOK and IDCANCEL, although a dialog can name its own ids for Enter and Escape. A mistake that ties those keys to the standard ids would therefore pass. The tests also leave open how the modal loop treats the thread's other windows over repeated showings, whether a hidden window is left alone, and whether closing the form ends the loop. Please cover non-standard ids for both keys, the state of other windows during and after a showing, and allowed and refused closes. The existing checks must stay.

The tests drive a small form with two edits, an OK button and a Cancel button, and FormCreate gives those buttons the fixed ids IDOK and IDCANCEL. RunModal takes a bool, copies it into the `enabled` field of a ui::DialogKeys and leaves the other fields at their defaults. So the keyboard tests that go through RunModal can only run with the default ids.

That matters because DialogKeys also carries `okId` and `cancelId`, and its contract says that Enter presses `okId` while that control is enabled and Esc presses `cancelId`. A loop that ignored both fields and always used IDOK and IDCANCEL would satisfy every row of the present case table. The table cannot tell "the id the dialog named" from "the standard id", because the two are always equal here.

An example shows the gap. Take Enter in the first edit with OK enabled: the present row expects `{IDOK}`, and a loop with a hard-wired IDOK gives exactly that. With a form whose buttons are kApply (21) and kDismiss (22), and with keys that name those ids, the expected list is `{21}`. A hard-wired loop that sent a command for IDOK would leave `{1}` in the list, and one that looked up the IDOK control and found none would probably leave it empty. Both fail the new row.

The form therefore has to be built with its ids. I give the KeysForm constructor two parameters that default to IDOK and IDCANCEL, and FormCreate uses the stored values. The defaults matter: OtherWindow derives from KeysForm and relies on a default constructor, and the other tests declare a plain `KeysForm form;`. The ids are set in the initialiser list, so they are ready when the constructor body calls Create, which runs FormCreate.

I could write a second form class for the non-standard ids instead, but it would repeat the layout and the command recording just to change two numbers. I could also renumber the buttons after creation, but then the form would exist for a moment with ids that the test does not mean. Constructor parameters state the difference where the form is made.

RunModal needs the same freedom, so it takes a ui::DialogKeys instead of a bool. A small helper, MakeKeys, fills the three fields, with the standard ids as defaults. Call sites then read `MakeKeys(true)` or `MakeKeys(false)`, which also says more than a bare `true` in the middle of an argument list. The test about queued input fills a DialogKeys by hand, so it can use the helper too, with the same value of `enabled` as before.

In the case table I put `okId` and `cancelId` last in Case and give them default values. The existing rows keep their text and their meaning, because they fall back to IDOK and IDCANCEL. The loop must then build the form from the row's ids, and it must enable or disable the row's OK button. If it still looked up IDOK on a form without that control, SetEnabled would receive a null handle and the row would not test what its name says.

For the rows themselves I want Enter and Escape with both ids replaced, and Escape with the replaced OK disabled. Two further rows replace the OK id alone: there Enter must give 21 and Escape must still give IDCANCEL. Those two show that the fields are independent, and that the default of one survives when the other is set. The rule that Enter does nothing while OK is disabled already has its own row with the standard ids, so I do not repeat it.

The second gap is the modal loop itself. The queued-input test asserts that one visible window is disabled while the form is up and that it is enabled when a later message reaches it. ShowModal promises more: it disables the other visible windows of the thread, and afterwards it enables those windows again. One window and one showing cannot catch a loop that handles only the first window it finds, or one that forgets something between two showings.

So one new test has two visible windows, a hidden one and the modal form, and it shows the same form twice. While the form is up, ModalOpen must be true, the form enabled, both visible windows disabled and the hidden window still enabled. After each showing ModalOpen must be false and all three other windows enabled. The hidden window is the interesting edge: if the loop disabled it as well but restored only the visible ones, it would stay dead when it is shown later.

I leave two neighbouring questions out on purpose. What happens to a window that is already disabled before the showing is not spelled out by the contract, so a check would be my guess rather than a promise. The activation of `returnTo` depends on the form being the foreground window, which a test machine may not grant, so that check would either be unreliable or often check nothing.

The third gap is the close. RunModal always ends a showing with Hide, yet a user normally closes a dialog through its close box. Form::Close posts WM_CLOSE, FormCloseQuery decides, and the default FormClose hides the window, which should end the loop. I add an `allowClose` member to the form and return it from FormCloseQuery, so that one form can play both parts.

RunModal does not suit that test. An allowed close ends the loop before its last step runs, so its check that no step is pending would fail. RunInModalLoop in the test support fits better, because its final step runs only for a form that is still open and reports that through `leftOpen`. With `allowClose` true, `leftOpen` must be false; with it false, `leftOpen` must be true. In the refused case the final step hides the form, so the loop still ends and the test does not hang.

Together the tests should pin down which control each key presses, what the thread's other windows look like during and after a showing, and which closes end the loop. All of these expectations come from the documented behaviour of ShowModal, DialogKeys and Form, so the program itself should need no change. The comment at the top of the tests has to mention the wider scope, and the one on KeysForm has to say that the ids can be chosen.

@@ -1,7 +1,8 @@
 // The keyboard of a modal dialog: Tab moves among the tab stops, Enter presses OK
-// while it is enabled, Esc presses Cancel; without the dialog keys the controls get
-// them. Driven from inside ShowModal's loop with posted keys. And what the loop
-// leaves behind when its form hides.
+// while it is enabled, Esc presses Cancel, under the standard ids or the dialog's
+// own; without the dialog keys the controls get them. Driven from inside ShowModal's
+// loop with posted keys. And the loop itself: the thread's other windows while the
+// form is up, the close that ends it, and what it leaves behind when the form hides.
 #include "support/modal_steps.h"
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -19,13 +20,18 @@
 
 constexpr int kEdit1 = 11;
 constexpr int kEdit2 = 12;
-
-// Two edits, OK and Cancel. Records the BN_CLICKED commands that reach it.
+// OK and Cancel of a dialog that does not use the standard ids.
+constexpr int kApply = 21;
+constexpr int kDismiss = 22;
+
+// Two edits, OK and Cancel, the buttons under the ids given. Records the BN_CLICKED
+// commands that reach it; refuses to close while `allowClose` is false.
 class KeysForm : public ui::Form {
 public:
-    KeysForm() { Create(); }
+    explicit KeysForm(int okId = IDOK, int cancelId = IDCANCEL) : okId_(okId), cancelId_(cancelId) { Create(); }
     ~KeysForm() override { Destroy(); }
 
+    bool allowClose = true;
     std::vector<int> commands;
     HWND Item(int id) const { return GetDlgItem(Handle(), id); }
 
@@ -42,9 +48,10 @@
     void FormCreate() override {
         Add(WC_EDITW, kEdit1, 10, 10, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
         Add(WC_EDITW, kEdit2, 10, 40, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
-        Add(L"BUTTON", IDOK, 10, 80, BS_PUSHBUTTON, 0, L"OK");
-        Add(L"BUTTON", IDCANCEL, 120, 80, BS_PUSHBUTTON, 0, L"Cancel");
-    }
+        Add(L"BUTTON", okId_, 10, 80, BS_PUSHBUTTON, 0, L"OK");
+        Add(L"BUTTON", cancelId_, 120, 80, BS_PUSHBUTTON, 0, L"Cancel");
+    }
+    bool FormCloseQuery() override { return allowClose; }
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
             commands.push_back(LOWORD(wp));
@@ -67,6 +74,9 @@
         layout.id = id;
         ui::CreateControl(Handle(), layout);
     }
+
+    const int okId_;
+    const int cancelId_;
 };
 
 void PostKey(HWND target, WPARAM key) { PostMessageW(target, WM_KEYDOWN, key, 1); }
@@ -78,16 +88,22 @@
     SetKeyboardState(state);
 }
 
+ui::DialogKeys MakeKeys(bool enabled, int okId = IDOK, int cancelId = IDCANCEL) {
+    ui::DialogKeys keys;
+    keys.enabled = enabled;
+    keys.okId = okId;
+    keys.cancelId = cancelId;
+    return keys;
+}
+
 // Runs the form modally: focus on the first edit, the steps, then the form hides.
-void RunModal(KeysForm& form, bool keys, std::vector<std::function<void()>> steps) {
+void RunModal(KeysForm& form, const ui::DialogKeys& keys, std::vector<std::function<void()>> steps) {
     testing_support::ModalSteps run;
     run.Then([&form] { SetFocus(form.Item(kEdit1)); });
     for (auto& step : steps) run.Then(std::move(step));
     run.Then([&form] { form.Hide(); });
     run.Start();
-    ui::DialogKeys dialogKeys;
-    dialogKeys.enabled = keys;
-    ui::ShowModal(form, dialogKeys);
+    ui::ShowModal(form, keys);
     EXPECT_EQ(run.Pending(), 0u);
 }
 
@@ -106,7 +122,8 @@
         SetShift(false);
         seen.push_back(FocusedId());
     };
-    RunModal(form, true, {record, tab(false), record, tab(false), record, tab(true), record, tab(true), record});
+    RunModal(form, MakeKeys(true),
+             {record, tab(false), record, tab(false), record, tab(true), record, tab(true), record});
     EXPECT_EQ(seen, (std::vector<int>{kEdit1, kEdit2, IDOK, kEdit2, kEdit1}));
     EXPECT_TRUE(form.commands.empty());
 }
@@ -118,6 +135,8 @@
         int focus;
         WPARAM key;
         std::vector<int> commands;
+        int okId = IDOK;
+        int cancelId = IDCANCEL;
     };
     const Case cases[] = {
         {"Enter in an edit", true, kEdit1, VK_RETURN, {IDOK}},
@@ -125,12 +144,18 @@
         {"Escape in an edit", true, kEdit2, VK_ESCAPE, {IDCANCEL}},
         {"Escape with OK disabled", false, kEdit1, VK_ESCAPE, {IDCANCEL}},
         {"Enter on the focused Cancel button", true, IDCANCEL, VK_RETURN, {IDCANCEL}},
+        {"Enter with both ids replaced", true, kEdit1, VK_RETURN, {kApply}, kApply, kDismiss},
+        {"Escape with both ids replaced", true, kEdit2, VK_ESCAPE, {kDismiss}, kApply, kDismiss},
+        {"Escape with the replaced OK disabled", false, kEdit1, VK_ESCAPE, {kDismiss}, kApply, kDismiss},
+        {"Enter with the OK id replaced", true, kEdit2, VK_RETURN, {kApply}, kApply},
+        {"Escape with the OK id replaced", true, kEdit1, VK_ESCAPE, {IDCANCEL}, kApply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeysForm form;
-        ui::SetEnabled(form.Item(IDOK), c.okEnabled);
-        RunModal(form, true, {[&] { SetFocus(form.Item(c.focus)); }, [&] { PostKey(form.Item(c.focus), c.key); }});
+        KeysForm form(c.okId, c.cancelId);
+        ui::SetEnabled(form.Item(c.okId), c.okEnabled);
+        RunModal(form, MakeKeys(true, c.okId, c.cancelId),
+                 {[&] { SetFocus(form.Item(c.focus)); }, [&] { PostKey(form.Item(c.focus), c.key); }});
         EXPECT_EQ(form.commands, c.commands);
     }
 }
@@ -138,7 +163,7 @@
 TEST(DialogKeys, WithoutDialogKeysTheControlsGetTheKeys) {
     KeysForm form;
     int focusAfterTab = 0;
-    RunModal(form, false,
+    RunModal(form, MakeKeys(false),
              {[&] { PostKey(form.Item(kEdit1), VK_TAB); },
               [&] { focusAfterTab = FocusedId(); },
               [&] { PostKey(form.Item(kEdit1), VK_RETURN); },
@@ -177,13 +202,59 @@
             PostMessageW(other.Handle(), WM_APP, 0, 0);
         });
         run.Start();
-        ui::DialogKeys dialogKeys;
-        dialogKeys.enabled = keys;
-        ui::ShowModal(form, dialogKeys);
+        ui::ShowModal(form, MakeKeys(keys));
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         EXPECT_EQ(other.enabledAtMessage, std::vector<bool>{true});
     }
 }
 
+// The other visible windows of the thread take no input while the form is up, and
+// take it again after each showing; a hidden window is left alone.
+TEST(ModalLoop, TheOtherVisibleWindowsAreDisabledWhileTheFormIsUp) {
+    KeysForm first;
+    KeysForm second;
+    KeysForm hidden;
+    first.Show();
+    second.Show();
+    KeysForm form;
+    EXPECT_FALSE(ui::ModalOpen());
+    for (const int showing : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        RunModal(form, MakeKeys(true), {[&] {
+                     EXPECT_TRUE(ui::ModalOpen());
+                     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+                     EXPECT_FALSE(IsWindowEnabled(first.Handle()));
+                     EXPECT_FALSE(IsWindowEnabled(second.Handle()));
+                     EXPECT_TRUE(IsWindowEnabled(hidden.Handle()));
+                 }});
+        EXPECT_FALSE(ui::ModalOpen());
+        EXPECT_TRUE(IsWindowEnabled(first.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(second.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(hidden.Handle()));
+    }
+}
+
+// A close hides the form, which ends the loop; a form that refuses the close stays
+// up until the last step hides it.
+TEST(ModalLoop, AnAllowedCloseEndsTheLoopAndARefusedOneDoesNot) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "close allowed" : "close refused");
+        KeysForm form;
+        form.allowClose = allowed;
+        bool leftOpen = false;
+        const bool allRan = testing_support::RunInModalLoop(
+            {[&] { form.Close(); }}, [&] { ui::ShowModal(form, MakeKeys(true)); },
+            [&] {
+                const bool open = form.Visible();
+                form.Hide();
+                return open;
+            },
+            leftOpen);
+        EXPECT_TRUE(allRan);
+        EXPECT_EQ(leftOpen, !allowed);
+        EXPECT_FALSE(form.Visible());
+    }
+}
+
 }  // namespace
